The word list benchmark times opening the window and typing in the search field, but not the wait when a learner first sorts a freshly opened list. Measure that wait for the word and meaning columns at each file size, so a slower sort is noticed.

The header comment lists what is measured today: showing the window, and one keystroke that narrows or widens the search. Sorting appears there only as a condition of the keystroke runs, the /1 variant, whose measured span is a keystroke until the grid is drawn again. So the cost of the sort itself is in no reported number. That cost is worth its own figure, because WordListFilter makes a column's ranks when the column is first sorted, and WordListRows makes its case-folded copy only when a search or sort first needs it.

This laziness decides the shape of the measurement. Sorting one window repeatedly would pay for the ranks and the folded copy once, and later iterations would show only the cheaper re-sort. I therefore open a new WordListWindow in every iteration with the timer paused, let it draw, and resume the timer just before sortByColumn. The timed span ends when PaintCounter sees another paint of the grid's viewport, so it covers the redraw as well as the reordering. Deleting the window is untimed too.

I register the word and meaning columns, because both are ordered through ranks over their texts. The group column compares its numbers directly, so it says little about this cost and I leave it out. The second argument is the WordListModel column, so for 5,000 words the present registrations give only BM_ShowWordList/5000 and the two keystroke benchmarks with /0 and /1. The new ones add BM_SortColumn/5000/1 for the word and BM_SortColumn/5000/2 for the meaning. In this benchmark /1 means a column rather than a sorted state, so the header comment has to say so.

The counter must outlive the window it watches, which holds because the window is deleted before the loop body ends. The paint count is taken after the first processEvents, so paints from opening do not end the wait. Ten iterations match BM_ShowWordList, which also opens a window each time. No unit test is needed, but a run should confirm that both columns finish at each size, since the wait relies on the sort causing a repaint.

@@ -4,7 +4,9 @@
 //   model, building the window and showing it), beside a bare scan of the word table;
 // - BM_TypeInSearch and BM_EraseSearch: one keystroke in the search field until the grid is
 //   drawn again, narrowing (typing "1" into an empty field) and widening (erasing it), with
-//   the rows in the file's order (/0) or sorted by word (/1).
+//   the rows in the file's order (/0) or sorted by word (/1);
+// - BM_SortColumn: the first sort of a newly opened list by word (/1) or meaning (/2) until
+//   the grid is drawn again.
 #include "app/appvalues.h"
 #include "largewordfile.h"
 #include "screens/tools/wordlistwindow.h"
@@ -105,6 +107,28 @@
     keystroke(state, false);
 }
 
+// A new window for each iteration: the list keeps what a column's first sort works out.
+void BM_SortColumn(benchmark::State& state) {
+    BenchFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* window = new WordListWindow(file.values, file.dialogs);
+        window->show();
+        auto* grid = window->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
+        PaintCounter counter;
+        grid->viewport()->installEventFilter(&counter);
+        QApplication::processEvents();
+        const int before = counter.paints;
+        state.ResumeTiming();
+        grid->sortByColumn(static_cast<int>(state.range(1)), Qt::AscendingOrder);
+        while (counter.paints == before)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.PauseTiming();
+        delete window;
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +140,11 @@
     for (const int size : LargeWordFile::sizes()) {
         benchmark::RegisterBenchmark("BM_ShowWordList", BM_ShowWordList)
             ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark("BM_SortColumn", BM_SortColumn)
+            ->Args({size, WordListModel::Word})
+            ->Args({size, WordListModel::Meaning})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
         for (auto* keystroke : {BM_TypeInSearch, BM_EraseSearch})
